The long-date tests claim to cover the locales a user is likely to have, yet each locale they build uses ISO-8859-1, while most users run UTF-8. The US and British checks also share one test: if the US locale is missing, the British one is never tried, and if only the British one is missing, the whole test reports as skipped. Check the German, US and British locales in both character sets, each combination passing or skipping on its own. Check both sample times under each, and the morning time under the C locale too. Keep every existing expectation.

The opening comment promises the locales a user is likely to have, but the tests only ask for `de_DE.ISO-8859-1`, `en_US.ISO-8859-1` and `en_GB.ISO-8859-1`. Latin-1 is a good choice for proving that a conversion happens, because the German check on `kMarch` expects the two bytes `\xC3\xA4` although the locale itself stores one. It says nothing about a locale whose text is already UTF-8, which is what most desktops have today.

That gap matters because `formatLongDate` and `formatTimeNoSeconds` are declared to return UTF-8 from the process locale. A formatter that always converts from Latin-1 passes the present German test. Under `de_DE.UTF-8`, however, it reads `M\xC3\xA4rz` as Latin-1 and returns `M\xC3\x83\xC2\xA4rz`, and no present check fails. With the UTF-8 case in place, that output is compared with `"Sonntag, 5. M\xC3\xA4rz 2006"` and rejected.

The second problem is how skips work in `EnglishLocalesKeepTheirOrderAndClock`. `GTEST_SKIP()` returns from the test body, so when `en_US.ISO-8859-1` is unavailable the British half never runs, even if its locale could be used. In the opposite case the US checks pass, the British `useLocale` call fails, and the test as a whole is reported as skipped, which hides the checks that did run.

Adding UTF-8 copies of the present tests would repeat the same expected strings, and looping over locales inside one test would keep the skip problem, since the first skip ends the loop. I prefer a value-parameterised test. `LocaleCase` holds the expected date and time for both samples under one locale, and `::testing::Combine` pairs each of three locales with `"ISO-8859-1"` and `"UTF-8"`. That gives six cases, and each has its own result. If the US locale cannot be used, its two cases skip while the four German and British cases still get their chance.

The parameterised fixture derives from `LongDateTest` and adds `WithParamInterface`, so it inherits the suite setup and `useLocale` instead of repeating them. It needs its own name, because `TEST_P` requires a fixture with a parameter interface and the plain `LongDateTest` has none. The C locale test stays a plain `TEST_F`: it has no character set to vary and needs no `localedef`.

A table also makes it natural to check both samples everywhere. At present the English test only looks at `kChristmas`, a Monday afternoon with a two-digit day. `kMarch` is a Sunday at 07:08 on the 5th. Under the US locale it should give `"Sunday, March 5, 2006"` and `"07:08 AM"`, so the morning half of the 12-hour clock is covered. Under the British locale it should give `"Sunday, 5 March 2006"` and `"07:08"`, with no leading zero on the day. The C locale test checks the March date but not its time, so I add `"07:08"` there.

These expectations are consistent with what is already asserted. The US date for March matches the C locale's month-first form, the unpadded day matches the German `"5."`, and the morning marker is the counterpart of `"02:05 PM"`. The character set should not change any of them, because the result is always UTF-8 and the names and formats probably come from the same locale source in both builds. I leave out locales such as French or Japanese, since nothing here establishes what their long form should be.

Two details need care. GoogleTest prints parameters on failure, and a struct of pointers would otherwise appear as raw bytes, so `LocaleCase` gets a small `PrintTo` that writes the locale's name. `PrintTo` needs `<ostream>`, and the parameter type needs `<tuple>`. The skip message is now built from the full locale name, so a skipped case says which combination was unavailable, for example `no en_GB.UTF-8 and no localedef`.

The existing German and English expectations all move into the table unchanged, so no check is lost. The two old test names disappear, and a filter that selects them by name would have to be updated. The opening comment also has to change, because it should mention both character sets and say that an unavailable locale skips only its own cases. What the tests pin down is that language and region decide the order and the clock, while the character set makes no difference to the returned text.

@@ -1,12 +1,15 @@
 // The long date and the time without seconds of the printed page, under the
-// locales a user is likely to have. The locales are built into a private folder
-// with localedef; where it is missing those cases are skipped.
+// locales a user is likely to have, each in Latin-1 and in UTF-8. The locales are
+// built into a private folder with localedef; one that is not to be had skips its
+// own cases only.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/clock.h"
 
@@ -16,6 +19,16 @@
 
 const platform::CalendarTime kChristmas{2006, 12, 25, 14, 5, 9};  // a Monday
 const platform::CalendarTime kMarch{2006, 3, 5, 7, 8, 9};         // a Sunday
+
+// What the page must show for both sample times under one locale.
+struct LocaleCase {
+    const char* name;  // without the character set, e.g. "de_DE"
+    const char* christmasDate;
+    const char* christmasTime;
+    const char* marchDate;
+    const char* marchTime;
+    friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class LongDateTest : public ::testing::Test {
 protected:
@@ -48,30 +61,36 @@
     static inline fs::path localeDir;
 };
 
+// One locale in one character set per case, so that each is skipped on its own.
+class LocaleLongDateTest : public LongDateTest,
+                           public ::testing::WithParamInterface<std::tuple<LocaleCase, const char*>> {};
+
 TEST_F(LongDateTest, CLocaleSpellsMonthFirst) {
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(platform::formatLongDate(kChristmas), "Monday, December 25, 2006");
     EXPECT_EQ(platform::formatTimeNoSeconds(kChristmas), "14:05");
     EXPECT_EQ(platform::formatLongDate(kMarch), "Sunday, March 5, 2006");
-}
-
-TEST_F(LongDateTest, GermanDayWithFullStopAndUtf8MonthNames) {
-    if (!useLocale("de_DE.ISO-8859-1")) GTEST_SKIP() << "no German locale and no localedef";
-    EXPECT_EQ(platform::formatLongDate(kChristmas), "Montag, 25. Dezember 2006");
-    EXPECT_EQ(platform::formatTimeNoSeconds(kChristmas), "14:05");
-    // The locale's own character set is Latin-1; the page gets UTF-8.
-    EXPECT_EQ(platform::formatLongDate(kMarch), "Sonntag, 5. M\xC3\xA4rz 2006");
     EXPECT_EQ(platform::formatTimeNoSeconds(kMarch), "07:08");
 }
 
-TEST_F(LongDateTest, EnglishLocalesKeepTheirOrderAndClock) {
-    if (!useLocale("en_US.ISO-8859-1")) GTEST_SKIP() << "no US locale and no localedef";
-    EXPECT_EQ(platform::formatLongDate(kChristmas), "Monday, December 25, 2006");
-    EXPECT_EQ(platform::formatTimeNoSeconds(kChristmas), "02:05 PM");
-
-    if (!useLocale("en_GB.ISO-8859-1")) GTEST_SKIP() << "no British locale and no localedef";
-    EXPECT_EQ(platform::formatLongDate(kChristmas), "Monday, 25 December 2006");
-    EXPECT_EQ(platform::formatTimeNoSeconds(kChristmas), "14:05");
+TEST_P(LocaleLongDateTest, KeepsOrderAndClockInUtf8) {
+    const auto& [expected, charmap] = GetParam();
+    const std::string locale = std::string(expected.name) + "." + charmap;
+    if (!useLocale(locale)) GTEST_SKIP() << "no " << locale << " and no localedef";
+    // Whatever the locale's own character set, the page gets UTF-8.
+    EXPECT_EQ(platform::formatLongDate(kChristmas), expected.christmasDate);
+    EXPECT_EQ(platform::formatTimeNoSeconds(kChristmas), expected.christmasTime);
+    EXPECT_EQ(platform::formatLongDate(kMarch), expected.marchDate);
+    EXPECT_EQ(platform::formatTimeNoSeconds(kMarch), expected.marchTime);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UserLocales, LocaleLongDateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LocaleCase{"de_DE", "Montag, 25. Dezember 2006", "14:05", "Sonntag, 5. M\xC3\xA4rz 2006", "07:08"},
+            LocaleCase{"en_US", "Monday, December 25, 2006", "02:05 PM", "Sunday, March 5, 2006", "07:08 AM"},
+            LocaleCase{"en_GB", "Monday, 25 December 2006", "14:05", "Sunday, 5 March 2006", "07:08"}),
+        ::testing::Values("ISO-8859-1", "UTF-8")));
+
 }  // namespace
